The gate tests record what the plug-ins ask of the desktop, but not which thread asked. The plug-in host promises that a window is hidden on the thread of the request, and that opening an address or revealing items runs on the blocking pool. Today a hand-over that slipped onto the requesting thread would leave the same recorded lines, so the tests would miss a change that can freeze the window. Please have the tests check the calling thread for hiding, for opening through a request and through a clicked link, and for revealing an item.

FakeDesktop turns each desktop call except the autostart query into a text line, and `note()` appends that line to `calls` under the mutex. The line says what was asked, but nothing about where it ran. The comment on the mutex already says that plug-in calls may run on the blocking pool while the test thread reads the list, so the thread matters to the fake itself, yet no check can ask about it.

The gap is worth closing because the thread is part of the contract. In `PluginHost`, `hide_window` is documented as called on the thread of the request, while `open_uri` and `reveal_items` are blocking hand-overs that run on the blocking pool. Bridge requests arrive on the main thread in the windowed program, so a hand-over made inline would hold up the main loop until the desktop answers.

Take `plugin:window|hide` from `main`. Under the present lines the fake stores `hide main` and nothing more. A call from the requesting thread and a call from a pool thread both leave a list holding just that string. With the new lines, `note()` also stores the id of the current thread under `hide main`, and a test can compare it with `std::this_thread::get_id()`. Likewise, `open mailto:a@example.org` gets an id that has to differ from the test thread's.

I keep the ids in a map beside `calls` instead of putting the thread into the line or making `calls` a list of pairs. Thread ids differ from run to run, so they have no place in the expected text, and pairs would force the existing list comparisons to change shape for a detail that few of them need. With a separate `threads` map, the strings stay as they are and only the tests that care about threads ask for them. If the same line is noted twice, the latest thread wins, which is enough as long as a test uses a distinct line for each call it examines.

The map is written under the same lock as the list, and before `notify_all()`. That shared lock matters for link clicks: `take_link()` gives no reply to wait for, so the test waits for the line and then reads the id, which must already be there. The new lookup takes the lock too, and the mutex comment has to name both members. `taken()` does not touch the map, so the lookup also works after the list has been checked, which is how the reveal test uses it.

The lookup returns an optional, because a line that was never noted has no thread. This matters most for the inequality checks. A default `std::thread::id` differs from any running thread's id, so returning one for a missing line would let "not on this thread" pass although nothing had run. The inequality checks therefore assert that a value is present before comparing it.

For hiding, comparing only with the test's main thread would not tell "the thread of the request" apart from "the main thread". So the new test hides `main` from the test thread and then `notify_center` from a second thread, and expects each call on the thread that made it. The second thread is joined before its id is read, so that variable needs no lock. For opening, the test uses one address through `open_url` and a different one through `take_link()`, which keeps the two lines apart in the map.

The check for revealing goes at the end of the existing reveal test, because that test already has a real file on disk and a request that reaches the desktop as `reveal` followed by its path. I leave event emission and start at login out: the host's description does not say which thread they use, and a test should not settle that by accident. The pool checks only require a thread other than the requesting one, so they do not depend on how many threads the pool has or which of them takes the work.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,14 @@
 
 // Everything the plug-ins asked of the desktop, as text lines.
 struct FakeDesktop {
-  // Guards `calls`, which is written from plug-in calls that may run on the blocking pool while
-  // the test thread reads it.
+  // Guards `calls` and `threads`, which are written from plug-in calls that may run on the
+  // blocking pool while the test thread reads them.
   std::mutex lock;
   std::condition_variable noted;
   std::vector<std::string> calls;
+  // By line, the thread that noted it last. Kept apart from `calls` so that the expected lists
+  // stay plain text.
+  std::map<std::string, std::thread::id> threads;
   bool autostart = false;
   // When set, hide_window still notes the call and then fails, so a test can see both the attempt
   // and the error.
@@ -48,8 +54,17 @@
 
   void note(std::string line) {
     std::lock_guard guard(lock);
+    threads.insert_or_assign(line, std::this_thread::get_id());
     calls.push_back(std::move(line));
     noted.notify_all();
+  }
+  // The thread that noted `line` last, or nothing when the line was never noted. taken() leaves
+  // this record alone, so it can be asked for after the list was checked.
+  std::optional<std::thread::id> thread_of(const std::string& line) {
+    std::lock_guard guard(lock);
+    const auto found = threads.find(line);
+    if (found == threads.end()) return std::nullopt;
+    return found->second;
   }
   // Waits, with a limit, until `line` was noted: hand-overs queued on the
   // blocking pool must have run before the fixture they call into goes away.
@@ -259,6 +274,31 @@
   EXPECT_EQ(desktop_.taken(), (std::vector<std::string>{"hide notify_center", "hide main"}));
 }
 
+TEST_F(GateTest, HidingStaysOnTheRequestingThreadAndOpeningLeavesIt) {
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(text(call("plugin:window|hide")), "ok null");
+  EXPECT_EQ(desktop_.thread_of("hide main"), here);
+  // Asked from a second thread, so that "the requesting thread" can't be mistaken for "the main
+  // thread".
+  std::thread::id asker;
+  std::thread other([&] {
+    asker = std::this_thread::get_id();
+    EXPECT_EQ(text(call("plugin:window|hide", "{}", "notify_center")), "ok null");
+  });
+  other.join();
+  EXPECT_EQ(desktop_.thread_of("hide notify_center"), asker);
+
+  // Opening may block, through a request and through a clicked link alike.
+  EXPECT_EQ(text(call("plugin:opener|open_url", R"({"url":"mailto:a@example.org"})")), "ok null");
+  EXPECT_TRUE(gate_->take_link("https://example.org/"));
+  ASSERT_TRUE(desktop_.wait_for("open https://example.org/"));
+  for (const char* line : {"open mailto:a@example.org", "open https://example.org/"}) {
+    const auto opened = desktop_.thread_of(line);
+    ASSERT_TRUE(opened.has_value()) << line;
+    EXPECT_NE(*opened, here) << line;
+  }
+}
+
 TEST_F(GateTest, ResourcesCloseHoldsNoHandles) {
   // Closing an id that was never opened succeeds, but the id is still checked for type and range.
   EXPECT_EQ(text(call("plugin:resources|close", R"({"rid":42})")), "ok null");
@@ -329,6 +369,10 @@
             "\"/tmp\", expected a sequence");
   // Only the first request got as far as the desktop.
   EXPECT_EQ(desktop_.taken(), std::vector<std::string>{"reveal " + item});
+  // Asking the file manager may block, so it must not happen on the requesting thread.
+  const auto shown = desktop_.thread_of("reveal " + item);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown, std::this_thread::get_id());
 }
 
 }  // namespace
